In the benchmark's minimal world, the train's carriage cannot be told apart from its locomotive. Both answer the same coordinates, and the engineer and the player are reported as sitting in both at once. Plug-in code that measures along the train, or looks for who is aboard a vehicle, is therefore benchmarked on a train that could not exist. The carriage should stand 20 m behind the locomotive, on the side away from the player, and should report nobody in any seat. The answers for every other handle should stay as they are.

GET_TRAIN_CARRIAGE gives out a second vehicle: carriage index 1 answers BenchCarriage, which is handle 8, beside the locomotive BenchTrain, which is handle 7. The other answers do not follow up on that distinction. Position has a branch for BenchPlayer and one for handles from BenchFirstWreck upwards, and everything else falls to the last branch. Handle 7 and handle 8 both land there, so the carriage stands inside the locomotive. GET_PED_IN_VEHICLE_SEAT reads only argument 1, the seat, so it gives the same occupants for any vehicle.

Two examples show the effect. GET_ENTITY_COORDS answers (0, 0, 1) for handle 7 and (0, 0, 1) for handle 8, so the vector between the two vehicles is zero and has no direction. GET_PED_IN_VEHICLE_SEAT for handle 8 answers BenchEngineer, which is 2, at seat -1, and BenchPlayer, which is 1, at seat 0. The engineer thus drives two vehicles at the same moment. If the plug-in works out a spacing or a heading from the two positions, which I would still have to check, it runs on a degenerate case here.

I want the carriage to have a place of its own. With a spacing of 20 m, handle 8 answers (0, -20, 1) while handle 7 keeps (0, 0, 1). The negative side of y is the right one, because the player stands at y = 100 and the locomotive is meant to be the nearer vehicle. The player is then 100 m from the locomotive, as the header promises, and 120 m from the carriage. The wrecks stand on the line x = 20 from y = 0 upwards, so the carriage does not coincide with any of them. The figure of 20 m is a round choice of mine, not a measured vehicle length.

I define the locomotive's position as a named point and derive the carriage's point from it and the spacing. The last branch of Position then uses the same point from which the carriage is measured, so the two cannot drift apart. A formula over the handle, such as one spacing per handle after BenchTrain, would be shorter. However, it would also move handle 9, which CREATE_VEHICLE answers and which is not part of the train. An explicit branch for BenchCarriage affects that one handle and leaves the fallback alone.

For the seats, GET_PED_IN_VEHICLE_SEAT has to look at argument 0, the vehicle, before it looks at the seat. When the vehicle is BenchCarriage, it answers 0 whatever the seat index is, so seats -1 and 0 of handle 8 both change to 0. The world already uses 0 as the answer for a carriage that does not exist, so 0 reads naturally as no ped. For handle 7, seat -1 still answers 2 and any other seat still answers 1.

IS_VEHICLE_SEAT_FREE answers false for every vehicle, and I leave it so. An empty carriage with no free seat looks contradictory at first, but it fits a freight car that has no seats at all. Answering true would invite the plug-in to put the player there, which would be a different scenario from the ride this world describes. The comment above the seat answers currently explains only the locomotive, so it has to cover the carriage too.

The answers remain fixed from one frame to the next, which matters because the benchmark is supposed to measure the plug-in and not a simulation. The extra work in the world is one comparison of handles in each of the two answers. The frame player and the frame cost test both call RegisterMinimalWorld, and that call keeps its form. The plug-in may take a different path once the carriage is separate, so timings taken before and after should not be compared without care.

A test should pin the coordinates of handles 7 and 8 together, as (0, 0, 1) and (0, -20, 1), so that the spacing and its direction are both fixed. It should also check that seats -1 and 0 of handle 8 answer 0, while the same seats of handle 7 answer 2 and 1. Handle 9 deserves a check at (0, 0, 1), because it lies directly after the carriage and would be the first to suffer from a wrong comparison. The player at y = 100 and the first wreck at (20, 0, 0.5) complete the branches of Position.

@@ -14,6 +14,14 @@
 // GET_ENTITY_MODEL hands back this model for every handle, so the train, the wrecks and the player
 // all report it.
 constexpr unsigned FreightModel = 0x3D6AAA9B;
+
+// Where the locomotive stands, in every frame. The player is ahead of it, towards positive y.
+constexpr BenchPoint LocomotiveAt{0.0f, 0.0f, 1.0f};
+// How far the carriage stands behind the locomotive, in metres between their two positions. It
+// must not be 0, or the two would share one place and have no direction between them.
+constexpr float CarriageSpacing = 20.0f;
+// Behind means towards negative y, so the locomotive stays the nearer of the two to the player.
+constexpr BenchPoint CarriageAt{LocomotiveAt.x, LocomotiveAt.y - CarriageSpacing, LocomotiveAt.z};
 
 // This is only a shorter name for RegisterNative, so each row below reads as a native and its
 // answer.
@@ -34,15 +42,18 @@
 
 void Position(NativeCall& call) {
     const int entity = call.IntArgument(0);
-    // The player answers at y = 100. The train (handle 7) falls to the last branch and stands at y
-    // = 0, which gives the 100 m between them.
+    // The player answers at y = 100. The locomotive (handle 7) falls to the last branch and stands
+    // at y = 0, which gives the 100 m between them. The carriage (handle 8) stands at y = -20,
+    // which is 120 m from the player.
     if (entity == BenchPlayer) {
         call.ReturnVector(BenchPlayerAt.x, BenchPlayerAt.y, BenchPlayerAt.z);
+    } else if (entity == BenchCarriage) {
+        call.ReturnVector(CarriageAt.x, CarriageAt.y, CarriageAt.z);
     } else if (entity >= BenchFirstWreck) {
         const BenchPoint at = BenchWreckPosition(entity);
         call.ReturnVector(at.x, at.y, at.z);
     } else {
-        call.ReturnVector(0.0f, 0.0f, 1.0f);
+        call.ReturnVector(LocomotiveAt.x, LocomotiveAt.y, LocomotiveAt.z);
     }
 }
 
@@ -89,9 +100,16 @@
         if (room) buffer[2] = BenchTrain;
         call.ReturnInt(room ? 1 : 0);
     });
-    // The engineer drives and the player sits beside them: no seat is free.
+    // The engineer drives the locomotive and the player sits beside them: no seat is free. The
+    // carriage is a freight car without seats, so nobody is in it and it has no free seat either.
     Answer(native::GET_PED_IN_VEHICLE_SEAT, [](NativeCall& call) {
-        // Seat -1 answers the engineer. Every other seat index answers the player.
+        // Argument 0 is the vehicle. The carriage answers 0, no ped, for every seat index.
+        if (call.IntArgument(0) == BenchCarriage) {
+            call.ReturnInt(0);
+            return;
+        }
+        // In any other vehicle, seat -1 answers the engineer. Every other seat index answers the
+        // player.
         call.ReturnInt(call.IntArgument(1) == -1 ? BenchEngineer : BenchPlayer);
     });
     Answer(native::IS_VEHICLE_SEAT_FREE, [](NativeCall& call) { call.ReturnBool(false); });
@@ -111,11 +129,11 @@
     Answer(native::GET_ENTITY_MODEL, [](NativeCall& call) { call.ReturnInt(static_cast<int>(FreightModel)); });
     Answer(native::GET_ENTITY_HEIGHT_ABOVE_GROUND, [](NativeCall& call) { call.ReturnFloat(1.0f); });
     Answer(native::GET_TRAIN_CARRIAGE, [](NativeCall& call) {
-        // Only carriage index 1 exists. Every other index answers 0.
+        // Only carriage index 1 exists, and it stands at CarriageAt. Every other index answers 0.
         call.ReturnInt(call.IntArgument(1) == 1 ? BenchCarriage : 0);
     });
     // Every creation returns the same handle, 9, one past the carriage, however many vehicles are
-    // created.
+    // created. It is no part of the train, and its coordinates are those of the locomotive.
     Answer(native::CREATE_VEHICLE, [](NativeCall& call) { call.ReturnInt(BenchCarriage + 1); });
     Answer(native::GET_VEHICLE_DOOR_ANGLE_RATIO, [](NativeCall& call) { call.ReturnFloat(0.0f); });
     for (std::uint64_t hash :
